The card session tests put a card on one station only, station 2, and save after a single close. Nothing checks what happens when several stations stop before the station table is saved, yet that is where one session's minutes, points or log entry could land on another's card. Please cover: two stations closing into one save, one station closing twice before a save, a close whose card is missing next to one whose card is present, and a station without a card closing while another runs one. The check of whether the card file agrees with a session should also run with a second session present.

The helpers decide what these tests can express today. `cerrar` takes one station, defaults to 2, calls `RegistrarConsumoTarjeta` for it and commits straight away. `transcurrido` writes the elapsed time into `cronometro(2)` and cannot reach another station. A test built from them therefore has one session at a time and one close to each commit.

That leaves a real gap. The closer does not write files at the close: its writes wait in `ChargeWrites`, and an append to a file joins the append already waiting for that file. So two closes before one save follow a different route from two closes with a save after each, and a mistake such as writing the wrong record or keeping only the last use log entry would pass the present checks.

I start with the helpers. `cerrar` takes a list of stations, closes them in the given order and commits once, with station 2 still the default, so the plain `cerrar()` calls mean what they meant. `transcurrido` gets a second parameter for the station, again defaulting to 2. Its comment says that station 2 runs card 2, which is already loose, because `theCardWaitsForTheSavedStop` expects a single card in the card file; I reword it around the station's session.

The alternative is to leave `cerrar` alone and add a second helper for several stations. I prefer the single list, because the number of commits is exactly what these tests are about, and two helpers with nearly the same body would blur it. The cost is one call: `cerrar(8)` has to become `cerrar({ 8 })`, since the constructor of `QList` that takes a size is explicit and a bare number does not convert.

The expected use log entry also needs a name. `sessionsGiveBackTheirMinutes` builds it twice by copying the card, putting the used minutes in `NumeroTarjeta` and the stamp in `Observacion`. The new cases need the same record several times, so I put it in `uso`. The used minutes stay an explicit argument: computing them from `MinutosCarga` inside the helper would repeat the arithmetic under test. The stamp defaults to the fixture clock's `kStamp`.

With that helper, `theCardWaitsForTheSavedStop` can say more. It now checks that the log has one entry and that its number is 10. Comparing the whole log with a list of one `uso` record keeps both checks and adds the holder, the minutes left, the points and the stamp. This matters there because the test empties the slot before the commit, and the entry must still describe the session as it closed.

The main new case runs card 3 on station 2 and card 1 on station 5, so station numbers and card numbers differ and neither can stand in for the other. Card 2 lies between them in the file and belongs to no session. Station 5 closes first, which also makes the order of the closes differ from the order of the stations.

Here are its values. Card 1 has 180 minutes and runs for 2400 seconds, so it must end with 140 minutes and a log entry of 40. Card 3 has 90 minutes left of a 180-minute load and runs for 1200 seconds, so it must end with 70 minutes and an entry of 110, because the log counts from the load. Under the present helper, `transcurrido(2400)` could only change station 2, and station 5 would still stand one second before its start.

Time needs care as well. The clock moves 60 seconds between the two closes and an hour before the commit. The stamps must then be 17:42 and 17:43 rather than 18:43, because the waiting writes hold records that are already encoded. Before the commit the card file must be unchanged and the use log absent, and `m_saves` must be 1 afterwards.

The second case is a station that stops, continues and stops again before any save. The card has 180 minutes; the first close comes at 1800 seconds and the second at 4800 seconds of the same countdown. The two closes leave 150 and then 100 minutes. The waiting writes run in the order they came, so the card file must end at 100, while the log keeps both uses, 30 and 80. Checking only the final balance would miss a lost first entry, so I compare the whole log.

The third case mixes a session whose card is gone with a good one. Record 2 belongs to holder 808 while station 2's session names 909, so that close must write nothing. Station 3's card must still go from 180 to 170 minutes with one log entry of 10. I run it with the missing card closing first and closing last, since a refusal could either block what follows or discard what already waits. The operator must get one box, which names EQ #02 and not EQ #03.

That case expects the same warning as `aCloseWritesOnlyItsHoldersCard`, with the same station, record, document and 40 minutes. I move the pattern into `esperarTarjetaNoEncontrada` so the two tests cannot drift apart. I leave out two missing cards in one procedure: how the notices are then worded or grouped is not something I can derive from the contract, and a guess would make a poor check.

Two existing tests gain a neighbour. In `noCardSessionWritesNothing`, station 3 now runs a card while station 2, which has none, and station 8, which does not exist, are closed. The existing expectations stay, and station 3's session must be untouched. In `aSessionCountsWhereItsCardAgrees`, station 5 runs card 1 at its start, so its answer must equal `cardFile` in every row, whatever station 2's answer is.

All expectations rest on the declared contract of the closer and the charges, so only the tests need to change. The default arguments matter most for compatibility, because the remaining calls to `cerrar()` and `transcurrido(seconds)` rely on them. The checks worth pinning most firmly are the whole-file comparisons of cards and uses, since they catch a misplaced record, a missing entry and a wrong order at once.

@@ -38,18 +38,42 @@
             { m_c->dir->filePath(QStringLiteral("Kronel.DAT")), QByteArray(47, 'x'), {}, {} }));
     }
 
-    // Closes station 2's session and commits it, as the station's stop does.
-    void cerrar(int station = 2)
-    {
-        m_closer->RegistrarConsumoTarjeta(station);
+    // Closes the sessions of the stations, in this order, and commits them with one save.
+    void cerrar(const QList<int> &stations = { 2 })
+    {
+        for (const int station : stations)
+            m_closer->RegistrarConsumoTarjeta(station);
         commitCharges();
     }
 
-    // Station 2 has run card 2 for the given seconds since its start.
-    void transcurrido(qint64 seconds)
-    {
-        m_c->estado.cronometro(2).Tiempo
+    // The station's session has run for the given seconds since its start.
+    void transcurrido(qint64 seconds, int station = 2)
+    {
+        m_c->estado.cronometro(station).Tiempo
             = shared::RecordVariant::fromDate(shared::spanFromSeconds(seconds - 1));
+    }
+
+    // The use log's entry of a closed session: the card as the close leaves it, its number the
+    // minutes of the load used so far and its remark the moment of the close.
+    static RegistroTarjeta uso(RegistroTarjeta card,
+                               qint32 minutosUsados,
+                               const QString &stamp = QString::fromLatin1(fixture::kStamp))
+    {
+        card.NumeroTarjeta = minutosUsados;
+        card.Observacion = text(stamp);
+        return card;
+    }
+
+    // Declares the line that station 2's close leaves behind when record 2 of the card file is
+    // not the card of its holder, 909, who has 40 minutes left.
+    static void esperarTarjetaNoEncontrada()
+    {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral(
+                "^The card session of EQ #02 writes no card and no use: record 2 of "
+                "\".*/Kronel\\.USR\" is not the card of document \"909\", which keeps 40 "
+                "minutes$")));
     }
 
 private slots:
@@ -110,10 +134,7 @@
         card.Puntos = 7;
         QCOMPARE(m_c->details.cardSession(2), card);
         QCOMPARE(load(file().cardPath()), QList({ other, card }));
-        RegistroTarjeta use = card;
-        use.NumeroTarjeta = 60;
-        use.Observacion = text(QString::fromLatin1(fixture::kStamp));
-        QList<RegistroTarjeta> uses = { use };
+        QList<RegistroTarjeta> uses = { uso(card, 60) };
         QCOMPARE(load(file().useLogPath()), uses);
 
         m_c->clock.advanceSeconds(3600);
@@ -122,11 +143,43 @@
         cerrar();
         card.MinutosDisponibles = 90;
         QCOMPARE(load(file().cardPath()), QList({ other, card }));
-        use = card;
-        use.NumeroTarjeta = 90;
-        use.Observacion = text(QStringLiteral("14-MAR-26 -- 18:42"));
-        uses.append(use);
+        uses.append(uso(card, 90, QStringLiteral("14-MAR-26 -- 18:42")));
         QCOMPARE(load(file().useLogPath()), uses);
+    }
+
+    // Sessions of several stations that close before one save: each card gets the minutes and the
+    // points of its own session, and the use log one entry per session, in the order of the
+    // closes and stamped with the moment of the close, not of the save.
+    void closesOfSeveralStationsLandTogether()
+    {
+        RegistroTarjeta first = tarjeta(1, "A", 180);
+        const RegistroTarjeta idle = tarjeta(2, "B", 45);
+        RegistroTarjeta third = tarjeta(3, "C", 90);
+        QVERIFY(guardar(file().cardPath(), { first, idle, third }));
+        m_c->running(2, third);
+        transcurrido(1200);
+        m_c->details.setPuntos(2, 5);
+        m_c->running(5, first);
+        transcurrido(2400, 5);
+        m_c->details.setPuntos(5, 8);
+
+        m_closer->RegistrarConsumoTarjeta(5);
+        QCOMPARE(m_c->details.cardSession(2).MinutosDisponibles, 90);
+        m_c->clock.advanceSeconds(60);
+        m_closer->RegistrarConsumoTarjeta(2);
+        QCOMPARE(load(file().cardPath()), QList({ first, idle, third }));
+        QVERIFY(!QFileInfo::exists(file().useLogPath()));
+
+        m_c->clock.advanceSeconds(3600);
+        commitCharges();
+        QCOMPARE(m_saves, 1);
+        first.MinutosDisponibles = 140;
+        first.Puntos = 8;
+        third.MinutosDisponibles = 70;
+        third.Puntos = 5;
+        QCOMPARE(load(file().cardPath()), QList({ first, idle, third }));
+        QCOMPARE(load(file().useLogPath()),
+                 QList({ uso(first, 40), uso(third, 110, QStringLiteral("14-MAR-26 -- 17:43")) }));
     }
 
     // The session holds its minutes left at once, so that the saved card sessions show them;
@@ -148,15 +201,42 @@
         QCOMPARE(m_saves, 1);
         card.MinutosDisponibles = 170;
         QCOMPARE(load(file().cardPath()), QList({ card }));
-        QCOMPARE(load(file().useLogPath()).size(), 1);
-        QCOMPARE(load(file().useLogPath()).value(0).NumeroTarjeta, 10);
-    }
-
+        QCOMPARE(load(file().useLogPath()), QList({ uso(card, 10) }));
+    }
+
+    // A station stopped, continued and stopped again before any save: the card ends with the
+    // minutes of the later close, and both uses are logged.
+    void aSessionClosedTwiceBeforeTheSave()
+    {
+        RegistroTarjeta card = tarjeta(1, "A", 180);
+        QVERIFY(guardar(file().cardPath(), { card }));
+        m_c->running(2, card);
+        transcurrido(1800);
+        m_closer->RegistrarConsumoTarjeta(2);
+        card.MinutosDisponibles = 150;
+        QCOMPARE(m_c->details.cardSession(2), card);
+        QList<RegistroTarjeta> uses = { uso(card, 30) };
+
+        m_c->clock.advanceSeconds(3600);
+        transcurrido(4800);
+        cerrar();
+        QCOMPARE(m_saves, 1);
+        card.MinutosDisponibles = 100;
+        uses.append(uso(card, 80, QStringLiteral("14-MAR-26 -- 18:42")));
+        QCOMPARE(load(file().cardPath()), QList({ card }));
+        QCOMPARE(load(file().useLogPath()), uses);
+    }
+
+    // Nor does it touch the card session that another station runs.
     void noCardSessionWritesNothing()
     {
         m_c->estado.cronometro(2).Detenido = 0;
-        cerrar();
-        cerrar(8); // no such station
+        const RegistroTarjeta card = tarjeta(1, "A", 180);
+        m_c->running(3, card);
+        transcurrido(600, 3);
+        cerrar();
+        cerrar({ 8 }); // no such station
+        QCOMPARE(m_c->details.cardSession(3), card);
         QCOMPARE(m_saves, 0);
         QVERIFY(!QFileInfo::exists(file().cardPath()));
         QVERIFY(!QFileInfo::exists(file().useLogPath()));
@@ -186,12 +266,7 @@
             QVERIFY(guardar(file().cardPath(), cards));
         m_c->running(2, tarjeta(2, QStringLiteral("909"), 60));
         transcurrido(1200);
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral(
-                "^The card session of EQ #02 writes no card and no use: record 2 of "
-                "\".*/Kronel\\.USR\" is not the card of document \"909\", which keeps 40 "
-                "minutes$")));
+        esperarTarjetaNoEncontrada();
 
         cerrar();
         QCOMPARE(m_c->details.cardSession(2).MinutosDisponibles, 40);
@@ -214,6 +289,39 @@
         QCOMPARE(told.icon, platform::MessageBoxes::Icon::Exclamation);
     }
 
+    // A session whose card is not in the card file keeps no other session's card from being
+    // written, whichever closes first; the operator is told of that one session.
+    void aMissingCardHoldsBackNoOtherClose_data()
+    {
+        QTest::addColumn<QList<int>>("stations"); // station 2's card is the missing one
+        QTest::newRow("the missing card first") << QList<int> { 2, 3 };
+        QTest::newRow("the missing card last") << QList<int> { 3, 2 };
+    }
+    void aMissingCardHoldsBackNoOtherClose()
+    {
+        QFETCH(QList<int>, stations);
+        RegistroTarjeta card = tarjeta(1, "A", 180);
+        const RegistroTarjeta other = tarjeta(2, "808", 60);
+        QVERIFY(guardar(file().cardPath(), { card, other }));
+        m_c->running(2, tarjeta(2, "909", 60));
+        transcurrido(1200);
+        m_c->running(3, card);
+        transcurrido(600, 3);
+        esperarTarjetaNoEncontrada();
+
+        cerrar(stations);
+        QCOMPARE(m_saves, 1);
+        QCOMPARE(m_c->details.cardSession(2).MinutosDisponibles, 40);
+        card.MinutosDisponibles = 170;
+        QCOMPARE(load(file().cardPath()), QList({ card, other }));
+        QCOMPARE(load(file().useLogPath()), QList({ uso(card, 10) }));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_boxes.calls().size(), 1);
+        const QString told = m_boxes.calls().constFirst().text;
+        QVERIFY(told.contains(QStringLiteral("EQ #02")));
+        QVERIFY(!told.contains(QStringLiteral("EQ #03")));
+    }
+
     // A running card session counts only where the card file agrees with it: the card at the
     // session's number, of its holder, holding the session's minutes (the file keeps them while the
     // session runs), and a countdown that lies within them. Card 2 of holder 909 holds 60 minutes.
@@ -262,7 +370,10 @@
         station.Limite = limite < 0
             ? shared::RecordVariant::fromText(QStringLiteral("OFF"))
             : shared::RecordVariant::fromDate(shared::spanFromSeconds(limite));
+        // Another station's session is judged by its own card, whatever station 2's answer.
+        m_c->running(5, tarjeta(1, "111", 60));
         QCOMPARE(m_closer->cardHoldsSession(2), holds);
+        QCOMPARE(m_closer->cardHoldsSession(5), cardFile);
         QVERIFY(!m_closer->cardHoldsSession(3)); // no card session
         QVERIFY(!m_closer->cardHoldsSession(8)); // no such station
     }
